When a test opens the simulated cover during one sheet and marks the following sheet as multifed, the multifeed condition replaces the cover condition as soon as the page is aborted. TEST UNIT READY then stops reporting the open cover although nobody has closed it, and releasing the unit clears the state altogether. Let a multifeed wait while a cover opened by `CoverOpened` is still open, including one requested in the meantime. `CloseCover` should then report and count the waiting multifeed, so tests can exercise both conditions in sequence.

The scanner model holds a single unit condition at a time, and two feeder conditions compete for it. When a read reaches a cover stop, the `Stop::Cover` case in `AfterRead` calls `HoldUnitCondition(CoverOpenSense(), false)`, and the comment there promises that the open cover outlasts the read until `CloseCover` clears it. But `AfterRead` ends with a call to `ArmMultifeed`, which can call `HoldUnitCondition(MultifeedSense(), true)`. If it does, the promise is broken within the same read.

The cause is that `ArmMultifeed` asks only two questions: whether the page is done, and whether the set contains the number of the next sheet. A cover stop aborts its page, so the first answer is very probably yes right after the cover opens. Nothing in the function considers that another condition is being held and has to stay.

Take a fresh feeder with `CoverOpened` on sheet 0 and `Multifeed(1)`. The read on sheet 0 stops, and `SheetsFed()` is 1. At present the cover sense, key 0x02 with 80/02, is held first, then `ArmMultifeed` finds 1 in `m_multifeeds` and replaces it with 80/05. TEST UNIT READY therefore reports a multifeed. Because that condition is held with `true`, it also ends when the host releases the unit, and the host then sees a ready scanner with its cover open. With the change, 80/02 stays held, 1 stays in the set, and `CloseCover` clears the cover and holds 80/05.

Simply skipping `ArmMultifeed` in the read that opens the cover would not be enough. A test can call `Multifeed(0)` while the cover is open, and that function arms at once. A later read that finishes its page would arm as well. The question belongs in `ArmMultifeed` itself, since all these paths go through it, and so the class has to remember that the cover is open.

I want to keep this within the class's present state. `m_stops` already maps a sheet and side to a kind, and the struck stop is removed from it when it is found. I can record the open cover there under a key that no read looks up: sheet 0xFFFFFFFF and side 0xFFFFFFFF. The sides are 0 for the front and 1 for the back, so a read's lookup cannot meet this key. A named constant, `kOpenCover`, with a comment, keeps that convention in one place. A separate boolean member would be more direct, but it would alter the class declaration for something the map can hold.

In `CloseCover` the order matters. `ClearHeldCondition` has to run first, because clearing after arming would wipe out the multifeed that has just been held. The cover's entry has to go before `ArmMultifeed` runs, or the function would return early. I make the arming depend on whether an entry was really erased. The simulator's daemon also calls `CloseCover`, possibly for a cover that it reported without a stop, and in that case the call should do exactly what it does today, which is to clear whatever is held.

The jam counter and the multifeed counter follow events, so the moment of counting deserves a thought. `CountFeederEvent(FeederEvent::Multifeed)` stays directly behind the hold. A waiting multifeed is therefore counted when the cover closes and the condition is first reported, not while it waits. It is counted once, because its number leaves the set just before. If `Multifeed(0)` is called twice under an open cover, the set keeps one number, and closing the cover gives one count.

Some limits remain. If the host starts another page before the cover is closed, `PageDone()` may already be false at `CloseCover`, and the multifeed is then not armed at that moment. If the host feeds the marked sheet while the cover is still open, its number no longer matches `SheetsFed()`. That is the existing rule that a multifeed belongs to the next sheet to feed, and I do not want to alter it here. A test that clears the held condition directly on the model, bypassing `CloseCover`, would leave the cover recorded as open, so whether any test does that still has to be checked.

Jam and unplug stops keep their behaviour. Neither records an open cover, so a multifeed for the next sheet is still armed at the end of that read. A cover with no multifeed behind it also behaves as before: `CloseCover` clears it, and `ArmMultifeed` finds nothing in the set. A second cover stop that strikes while the first is still open writes the same entry again, so one `CloseCover` is sufficient.

A test should set the cover on sheet 0 and a multifeed on sheet 1, read up to the stop, and expect TEST UNIT READY to report 80/02, also after a RELEASE UNIT. After `CloseCover` it should expect 80/05 and a multifeed counter one higher than before, and after the next release a ready unit. A second case should call `Multifeed(0)` only after the cover has opened and expect the same sequence.

@@ -2,7 +2,9 @@
  * Turns conditions chosen ahead of time into what the scanner model and the page source report. A
  * point on a page is set as a stop in the page source and remembered here with its kind. When a
  * read hits it, AfterRead looks the kind up, aborts the page and fills in the block's end.
- * Multifeeds wait in a set of sheet numbers until no page is being read.
+ * Multifeeds wait in a set of sheet numbers until no page is being read and the cover is closed.
+ * The model holds one unit condition at a time, so an open cover is remembered among the stops,
+ * under a key of its own, and keeps a multifeed from taking its place.
  */
 #include "sim/scan/FeederConditions.h"
 
@@ -15,6 +17,10 @@
 SenseCondition PaperJamSense() { return SenseCondition{kMediumError, 0x00, 0x00}; }
 SenseCondition CoverOpenSense() { return SenseCondition{kNotReady, 0x80, 0x02}; }
 SenseCondition MultifeedSense() { return SenseCondition{kMediumError, 0x80, 0x05}; }
+
+// The entry among the stops that stands for a cover that a read has opened and nobody has closed
+// yet. It is no point on a page: sides are 0 and 1, so no read ever looks this key up.
+constexpr std::pair<DWORD, DWORD> kOpenCover{0xFFFFFFFFu, 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -29,13 +35,20 @@
 
 void FeederConditions::CoverOpened(const FeedPoint& at) { AddStop(at, Stop::Cover); }
 
-void FeederConditions::CloseCover() { m_model.ClearHeldCondition(); }
+void FeederConditions::CloseCover() {
+  // Cleared first: a multifeed armed below takes the place of the cover's condition.
+  m_model.ClearHeldCondition();
+  const bool wasOpen = m_stops.erase(kOpenCover) != 0;
+  // Without a cover opened by a read no multifeed has been waiting for this call.
+  if (wasOpen) ArmMultifeed();
+}
 
 void FeederConditions::Unplug(const FeedPoint& at, std::weak_ptr<SimDevice> device) {
   m_device = std::move(device);
   AddStop(at, Stop::Unplug);
 }
 
+// With the cover open the sheet is only noted here; CloseCover arms it if it is the next to feed.
 void FeederConditions::Multifeed(DWORD sheet) {
   m_multifeeds.insert(m_pages.SheetsFed() + sheet);
   ArmMultifeed();
@@ -49,12 +62,17 @@
 
 void FeederConditions::BlankSide(DWORD sheet, DWORD side) { m_pages.SetBlankSide(sheet, side); }
 
-// The next sheet to feed is a multifed one once no page is being read.
+// The next sheet to feed is a multifed one once no page is being read and the cover is closed.
 void FeederConditions::ArmMultifeed() {
   if (!m_pages.PageDone()) return;
+  // Holding the multifeed now would replace the cover's condition, and the host's release of the
+  // unit would then end both. The sheet stays in the set until CloseCover.
+  const bool coverOpen = m_stops.count(kOpenCover) != 0;
+  if (coverOpen) return;
   auto it = m_multifeeds.find(m_pages.SheetsFed());
   if (it == m_multifeeds.end()) return;
   m_multifeeds.erase(it);
+  // Counted when it is first reported: one that waited for the cover counts as the cover closes.
   m_model.HoldUnitCondition(MultifeedSense(), true);
   m_model.CountFeederEvent(FeederEvent::Multifeed);
 }
@@ -78,6 +96,8 @@
         case Stop::Cover:
           end.failure = CoverOpenSense();
           // Unlike a jam, an open cover outlasts this read, until CloseCover clears it.
+          // Remembered as open too, so that no multifeed replaces the condition meanwhile.
+          m_stops[kOpenCover] = Stop::Cover;
           m_model.HoldUnitCondition(CoverOpenSense(), false);
           break;
         case Stop::Unplug:
@@ -87,6 +107,7 @@
       }
     }
   }
+  // Arms nothing while the cover is open, whether this read opened it or an earlier one.
   ArmMultifeed();
 }
 
